TempDir deletes its directory as soon as it is destroyed, even when the test has just failed. The store files that would explain the failure are then gone, and the random directory name does not say which test used it. Let the environment variable VBIS_TEST_KEEP control this: "failed" keeps the directories of failing tests, and "all" keeps them whatever the outcome. A kept directory should carry the test's name and be reported on stderr with its contents. Any other non-empty value should be refused. With the variable unset or empty, naming and removal stay as they are.

The destructor of TempDir has one path: it calls remove_all on dir_ with an error_code and returns. It never looks at the outcome of the test. When a check fails on a store that a test damaged or left half-written, the files that show what happened are deleted moments later. The only way to look at them now is to stop the test in a debugger or to change the helper by hand.

The name is the second half of the problem. The constructor formats "vbis-test-%08x" from random_device, so a draw of 0x1a2b gives vbis-test-00001a2b. That is enough to avoid collisions, but it says nothing about the test that owned the directory. If I keep many directories without changing the name, somebody has to open them one after another to find the right one.

I want this to be an environment variable and not an argument of TempDir. Tests construct TempDir without arguments and reach their stores through its operator/, and the decision to keep files belongs to the person running the tests, not to the test's code. A variable also leaves the class declaration alone. The library itself takes its cache size from VBIS4032_CACHE_MB, so the style is already familiar in this program.

Two values are worth having. "failed" is the one for everyday use, because a long run then leaves behind only what needs attention. "all" helps when a passing test produces a store that I want to examine, or when I want to compare a good store with a bad one. Unset and empty both mean today's behaviour, because scripts often clear a variable by setting it to nothing.

A misspelt value needs a decision. If "fail" were treated as unset, the run would finish, the directory would be deleted, and the person would learn of the typo only after losing the files. So KeepWanted throws a runtime_error that includes the value, and the constructor calls it before it creates anything. The constructor already throws runtime_error when it cannot make a directory, so this follows its existing way of reporting trouble.

The destructor must not throw, yet it needs the same setting. I therefore parse the variable once into a function-local static. A TempDir being destroyed has been constructed, so the static is already initialised by then and KeepWanted just returns it. If the parse throws, the static stays uninitialised, and the next constructor call parses again and throws again, which is what I want for a bad value. The consequence is that changing the variable in the middle of a process has no effect once it has been read successfully.

Deciding whether the test failed is mostly a matter of asking GoogleTest through Test::HasFailure. A TempDir that is a fixture member is destroyed while GoogleTest still treats that test as the current one, so the answer covers that case as well as a local variable. An exception that escapes the test body is different: the locals unwind before GoogleTest catches the exception and records a failure, so HasFailure can still be false in the destructor. For that reason KeepNow also counts a positive uncaught_exceptions as a failure. This can keep a directory whose exception is later caught inside the test, and I accept that, because an extra directory costs less than a lost one.

There is a limit that follows from asking at destruction time. If one test uses several TempDir objects in turn, one that is destroyed before the first failure is still removed under "failed", while those destroyed afterwards are kept. Holding back every removal until the end of the test would need a GoogleTest listener and a list of pending directories, which is far more machinery than this helper deserves. "all" covers the rare test where it matters.

For the name, I put the suite and test names between the existing prefix and the random number, but only when the variable asks for keeping. Parameterised tests have slashes in their names, and those would turn into path separators, so I replace every character that is not a letter or digit with an underscore. I also cut the label at 60 characters so that paths stay reasonable. The random part remains, because a repeated test must not meet its own earlier directory, and the retry loop goes on working on the whole name.

With a test Truncated/3 in suite Sizes/Damage and the same draw of 0x1a2b, the present code makes vbis-test-00001a2b and removes it even after a failure. With VBIS_TEST_KEEP set to "failed", the directory is vbis-test-Sizes_Damage_Truncated_3-00001a2b. If the test fails, the directory stays and its path goes to stderr; if it passes, remove_all runs as before. With the variable unset, the prefix is plain "vbis-test-", so the name is formed exactly as it is today.

The report lists the entries of the directory with their sizes. When only a log survives, a missing .isl or a file cut to an odd length is visible at once. I considered running the library's verify on each store there, but a destructor that calls back into the code under test could hang or crash in just the situation being investigated. Plain filesystem calls with error_code overloads are safer: an entry without a readable size, such as a subdirectory, is listed by name alone, and a directory that cannot be listed still has its path printed.

A check of this has to run a small test binary as a child process, since the setting is read once per process. It should pin down that a passing test leaves nothing under "failed", that a failed expectation and an escaping exception each leave a directory named after the test, that "all" keeps a passing test's directory, and that a value like "fail" makes the constructor throw without leaving a directory behind. The unset case is exercised by the ordinary run of the existing tests.

@@ -4,19 +4,60 @@
  * the caller's block as raw text pointers and int16 values, and FromBlock reads them back into
  * strings. MakeStore and ReadAll use these to write a map of records in one session and to read it
  * back in key order.
+ *
+ * TempDir removes its directory when it is destroyed. To look into a failure, set the environment
+ * variable VBIS_TEST_KEEP: "failed" keeps the directory when the test has failed by then, "all"
+ * keeps it in any case. A kept directory carries the test's name and is listed on stderr.
  */
 #include "testing/test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace vbis::test {
+
+namespace {
+
+// Which directories VBIS_TEST_KEEP asks to keep.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads the variable once. An unknown value throws, since a typo would otherwise cost the files it
+// was meant to save. TempDir's constructor calls this first, so its destructor finds the value
+// already read and cannot meet the exception.
+Keep KeepWanted() {
+    static const Keep keep = [] {
+        const char *value = std::getenv("VBIS_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return Keep::kNone;
+        const std::string wanted = value;
+        if (wanted == "failed") return Keep::kFailed;
+        if (wanted == "all") return Keep::kAll;
+        throw std::runtime_error("VBIS_TEST_KEEP is neither \"failed\" nor \"all\": " + wanted);
+    }();
+    return keep;
+}
+
+// The running test's suite and name, fit for a file name: parameterised tests have slashes in
+// theirs.
+std::string TestLabel() {
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no_test";
+    std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char &c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return label.substr(0, 60);
+}
+
+}  // namespace
 
 // std::filesystem alone, as on every system: create_directory fails on a
 // name that exists, so a name another run took is never shared.
@@ -26,9 +67,13 @@
     // at once.
     std::random_device rd;
     const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // A directory that may be kept also names its test.
+    const std::string prefix =
+        KeepWanted() == Keep::kNone ? "vbis-test-" : "vbis-test-" + TestLabel() + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, "vbis-test-%08x", static_cast<unsigned>(rd()));
+        char number[16];
+        std::snprintf(number, sizeof number, "%08x", static_cast<unsigned>(rd()));
+        const std::string name = prefix + number;
         std::error_code ec;
         if (std::filesystem::create_directory(parent / name, ec)) {
             dir_ = (parent / name).string();
@@ -39,7 +84,40 @@
     throw std::runtime_error("no free directory name in " + parent.string());
 }
 
+namespace {
+
+// Whether a directory whose TempDir is being destroyed stays. An exception that ends a test unwinds
+// its locals before GoogleTest records the failure, so unwinding counts as a failure too.
+bool KeepNow() {
+    if (KeepWanted() != Keep::kFailed) return KeepWanted() == Keep::kAll;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints the directory and its entries with their sizes, so that a log alone shows a missing or
+// cut-short file. An entry without a readable size is listed by name only.
+void ReportKept(const std::string &dir) {
+    std::fprintf(stderr, "VBIS_TEST_KEEP: kept %s\n", dir.c_str());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code size_ec;
+        const auto size = static_cast<unsigned long long>(it->file_size(size_ec));
+        if (size_ec) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "  %s, %llu bytes\n", name.c_str(), size);
+        }
+    }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepNow()) {
+        ReportKept(dir_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
